When a screen test fails, the output gives only the failed check, such as a wrong number from FramesUntil. It does not say which screen the game was on, how it got there or what the player would have seen, so the usual next step is to add prints and run again. A failed screen test that has run at least one frame should report its final screen state, its most recent moves, presses, key taps and runs of frames in order, and where a picture of the last shown frame is saved. Passing tests should print nothing extra.

The fixture drives the game through a few helpers. MoveTo and Press turn a target into a relative mouse movement and hand it to ScriptMouse, Tap hands a key to ScriptKeys, and Frames calls RunScreen once per frame. None of them keeps a list of what it did. TearDown starts by detaching the text recorder and then resets options such as gridon and minimapon. By the time gtest prints the final verdict, everything that would explain the failure is gone.

This matters because screen tests fail at a distance. A check usually looks at the state or a sound after many frames, while the cause is often an earlier click that landed on the wrong button or a key that was read one screen too late. The assertion message holds the expected and actual values only. To learn more, somebody has to put prints into the test, build it and run it again.

One of the front screen tests makes a good example. It taps KEY_RETURN for one read and expects FramesUntil(GAME_CREDITS, 100) to return 41. If the game never left GAME_INTRO, today's output would show -1 against 41 and nothing else. With the report, the same failure also lists key 0x1C for 1 read, followed by 100 frames, both with the number of the intro state. That shows at once that the key had no effect, as opposed to the game having gone to some other screen.

The mouse gains in a different way. With the cursor at (400, 300), Press(720, 520, 40) scripts the movement (320, 220), which is hard to relate to a screen layout. Today nothing of this is printed. The report says that the left button went down at (720, 520) for 40 reads, because I note the absolute target the test author wrote and not the delta passed to ScriptMouse.

The fixture is the right place for this, since the tests already go through its helpers. The alternative is to attach a message to individual assertions, but that would have to be repeated in every test and would still miss the steps before the assertion. Overriding a gtest event listener would be another way, but a listener hears about the failure without knowing the scripted input, so the helpers would have to keep their notes anyway.

The notes live in an unnamed namespace in this source file and not in the fixture class. The class declaration belongs to a header, and no test needs to reach the list, so nothing there has to change. The unnamed namespace also keeps the small step type from clashing with a type of the same name in another test source linked into the same program. Only one test runs at a time, so file-level storage is safe as long as SetUp resets it.

Frames need some care, because FramesUntil probably runs them one at a time, up to a limit of 1000 by default. One entry per frame would bury the input. I therefore merge consecutive frames that start in the same state into one entry with a count, and begin a new entry when the state differs or when input was scripted in between. The result reads as a path through the screens, which is exactly what a failed FramesUntil leaves unanswered.

I take the state just before RunScreen, so each count belongs to the screen that the frame was run on, even when that frame moves the game to another one. The state after the last frame may then appear in no entry, which is why the heading of the report gives the final state separately. Input entries carry the state at the time the helper was called, which is normally the screen the test author had in mind.

The list is cut to the last 20 steps when it is printed. A test with 25 steps shows steps 6 to 25, and the heading says that these are the last 20 of 25, so nobody mistakes the first printed line for the start of the test. I keep every step in memory, because the entries are small and SetUp clears them; a ring buffer would add code for no visible benefit.

The picture comes from SaveShownFramePng, which platform/window.h describes as writing the frame the window shows now, and returning true on failure. It goes into GORV_TEST_DIR, the folder that golden frames are already written to for inspection. The file name starts with "failed-" so that it is unlikely to overwrite a golden picture, and it contains the suite and test names. Parameterized tests have a slash in those names, so each slash becomes a hyphen; otherwise the path would point into a folder that probably does not exist.

The report has to be the first thing TearDown does. The options are reset right after the recorder is detached, and the later steps probably leave the game and stop the platform, which would lose both the state and the shown frame. Reading the state and saving the picture draw nothing, so it does not matter that the text recorder is still attached at that moment.

SetUp can fail too, and its own comment says that TearDown still runs then. In that case no frame has been run, the state may be left over from the previous test, and a shown frame, if there is one, would not be the test's own. So the reset comes before the first assertion in SetUp, and the report is made only when at least one frame has run. A test that fails without running a frame has no screen to describe, and its assertion message has to be enough.

A test may also start over in the middle by running TearDown and SetUp itself. HasFailure stays true for the rest of such a test, so a plain check would report again at the end and replace the useful picture with a later one. SetUp therefore remembers whether the test had already failed, and only the part in which the first failure happened is reported. The price is that a second, independent failure after the restart gets no report of its own, which I accept.

The report goes to standard output and adds no failure, so the number of failures and the verdict of each test stay as they are. A passing test prints nothing extra and writes no extra file; it only collects a few short strings. A picture from an earlier failure stays in the folder, but the report names its path, so an old file is easy to tell from a current one. To check this by hand, I would break an expectation temporarily in a plain test and in a parameterized one, then confirm the order of steps, the merged frame counts and the saved picture.

@@ -4,11 +4,13 @@
  * platform and the game's modules and puts the screen globals at their start; TearDown stops them
  * and returns to the saved directory. The mouse helpers script moves relative to the cursor the
  * fixture tracks, and Frames runs the screen machine, capturing golden texts unless RecordFrame
- * has the recorder on.
+ * has the recorder on. The input helpers and Frames also note their steps, from which TearDown
+ * reports a test that failed: the screen state, the last steps and a picture of the last frame.
  */
 #include "tests/game/screens/screentest.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/main/winmain.h"
 #include "game/model/announce.h"
@@ -51,8 +53,81 @@
 #include "platform/window.h"
 #include "tests/game/support/golden.h"
 
+namespace {
+
+// One step of a test, for the report of a failed one: input scripted, or frames run.
+struct ScriptStep {
+    int32_t state;          // gs when the input was scripted, or when each of the frames began
+    std::string input;      // the input in words; empty for frames
+    int frames;             // frames run one after the other in that state; 0 for input
+};
+
+enum : size_t { REPORTEDSTEPS = 20 };   // the most steps a report lists
+
+std::vector<ScriptStep> scriptsteps;    // every step since SetUp, in order
+int stepframes = 0;                     // frames run since SetUp
+bool failedbefore = false;              // the test had already failed when SetUp ran (it started over)
+
+void StartSteps(bool failed)
+{
+    scriptsteps.clear();
+    stepframes = 0;
+    failedbefore = failed;
+}
+
+void AddInputStep(int32_t state, const std::string& input)
+{
+    scriptsteps.push_back({ state, input, 0 });
+}
+
+void AddFrameStep(int32_t state)
+{
+    // Frames that follow each other in one state are one step, so long waits stay readable.
+    if (scriptsteps.empty() || scriptsteps.back().frames == 0 || scriptsteps.back().state != state)
+        scriptsteps.push_back({ state, "", 0 });
+    scriptsteps.back().frames++;
+    stepframes++;
+}
+
+std::string StepPoint(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string StepCount(int n, const char* thing)
+{
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Prints the state the test ended in and its last steps, and saves the frame shown last.
+void ReportFailedScreen(int32_t state)
+{
+    size_t listed = std::min<size_t>(scriptsteps.size(), REPORTEDSTEPS);
+    std::printf("Ended in screen state %d after %s; the last %zu of %zu steps:\n", (int)state,
+                StepCount(stepframes, "frame").c_str(), listed, scriptsteps.size());
+    for (size_t i = scriptsteps.size() - listed; i < scriptsteps.size(); i++) {
+        const ScriptStep& step = scriptsteps[i];
+        std::string what = step.frames > 0 ? StepCount(step.frames, "frame") : step.input;
+        std::printf("  state %d: %s\n", (int)step.state, what.c_str());
+    }
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');   // a parameterized test's names have them
+    std::string path = std::string(GORV_TEST_DIR) + "/failed-" + name + ".png";
+    if (SaveShownFramePng(path.c_str()))
+        std::printf("The last frame could not be saved as %s\n", path.c_str());
+    else
+        std::printf("The last frame: %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void ScreenTest::SetUp()
 {
+    // Before anything can fail: TearDown must not report the steps of the test before.
+    StartSteps(HasFailure());
     olddir = GetCurrentDir();
     // Each start call returns nonzero on failure; a fatal assertion here makes gtest skip the test
     // body, though TearDown still runs.
@@ -102,6 +177,10 @@
 
 void ScreenTest::TearDown()
 {
+    // First of all, while the state and the shown frame are still the test's. A test that starts
+    // over after a failure has had its report; one that ran no frame has no screen to show.
+    if (HasFailure() && !failedbefore && stepframes > 0)
+        ReportFailedScreen(gs);
     RecordDrawnText(nullptr);   // its fonts go now
     // The options back at their start values: the next test's screens show them.
     gridon = 0;
@@ -135,6 +214,7 @@
     // Scripted mouse input is relative: from (400, 300), MoveTo(2, 598) scripts (-398, +298) with
     // no button down, for one read.
     ScriptMouse(x - cursorx, y - cursory, 0, 1);
+    AddInputStep(gs, "mouse to " + StepPoint(x, y));
     cursorx = x;
     cursory = y;
 }
@@ -143,6 +223,7 @@
 {
     // The same delta, with the left button down for reads reads.
     ScriptMouse(x - cursorx, y - cursory, 1, reads);
+    AddInputStep(gs, "left button down at " + StepPoint(x, y) + " for " + StepCount(reads, "read"));
     cursorx = x;
     cursory = y;
 }
@@ -155,6 +236,9 @@
 void ScreenTest::Tap(uint8_t key, int reads)
 {
     ScriptKeys({ key }, reads);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", (unsigned)key);     // as the KEY_ names are defined
+    AddInputStep(gs, std::string("key ") + code + " for " + StepCount(reads, "read"));
 }
 
 void ScreenTest::Frames(int n)
@@ -166,6 +250,7 @@
             DispatchSysMessage(&msg);
         if (!recordingtexts)
             StartGoldenTexts(); // the texts of the last frame, for a golden screen
+        AddFrameStep(gs);       // the state the frame begins in: RunScreen may leave it
         RunScreen();
     }
 }
